The display tests stop at the first error. The plain program is only run with its display variables unset, so an empty DISPLAY, one that does not open, and an unknown TOVREN_BACKEND go unchecked from outside. The headless backend is only named while DISPLAY is unset. Nothing checks that a lost display keeps raising after Run has ended, or that a program can start again after a failed start or a loss. Please cover these cases, keeping the present checks, because a regression in any of them would leave users with a silent or stuck program.

The file's opening comment promises three things: headless only when asked for, a clear error when there is no display, and a loss that reaches the program. The cases behind the second and third promise end as soon as the error has been seen once. What a program may do next, and what a separate process reports for other bad settings, is left open. I want to extend the cases along that line and leave the program itself alone.

The plain program test is the most valuable one, because it watches a real process from outside. Today it starts TOVREN_PLAIN_PROGRAM once, with DISPLAY, WAYLAND_DISPLAY and TOVREN_BACKEND all unset, and looks for "DISPLAY is not set" and the headless hint in its standard error. A user is at least as likely to have a DISPLAY left over from a closed session, or a misspelt backend name. Neither setting is tried on that process.

TChildProcess already supports this. An entry with an equals sign sets a variable, and a bare name unsets it. So "DISPLAY=:4711" gives the child a display number that should not open, and "DISPLAY=" gives it an empty value, which is different from an unset one. No new support code is needed, and a table of environments with the expected texts is enough. One test body then keeps the deadline, the status check and the message checks the same for the four rows.

Take the row with DISPLAY=:4711. The present lines never start the program that way, so a message that failed to name the display would go unnoticed. Under the new lines the child must end within 30000 milliseconds with a failure status, and its standard error must contain ':4711' in single quotes as well as TOVREN_BACKEND=headless. If it kept running instead, the assertion would say "still running, invisibly", just as it does now for the unset case.

The row with TOVREN_BACKEND=wayland-someday needs another hint. The in-process check of that name asks for "Unknown display backend 'wayland-someday'" and for the word headless, but not for the full TOVREN_BACKEND=headless assignment. I therefore give each row its own hint and ask only for "headless" there. Demanding the longer text would assume a wording that the existing check does not establish. The first three rows do ask for the full assignment, so the present check of the unset case is not loosened.

For the trace I do not want to use the expected reason, because the unset and the empty DISPLAY share the same one and a failure would not tell them apart. The first and the last entry of each environment do differ from row to row, so joining them identifies the row. The empty case then shows as "DISPLAY= TOVREN_BACKEND" and the unset one as "DISPLAY TOVREN_BACKEND".

The in-process headless test has a similar gap. It names headless while DISPLAY is unset, so it cannot tell whether the name decides or whether headless is merely what remains. The backend header states that TOVREN_BACKEND comes first and X11 is considered otherwise. Repeating the start with DISPLAY unset, empty and ":4711" checks that order. With ":4711", a start that tried X11 first and stopped at the failure would raise EDisplayError, and the test would fail.

Each round of that loop has to begin with ForgetBackend. Otherwise the second Initialize would find the headless backend of the first round and prove nothing. The scoped variables live inside the loop body, so each value is put back before the next one is set. The unknown name is still tried afterwards with DISPLAY unset, as before. I also check there that CurrentBackend is null once the error has been caught, so a fallback opened behind the error would be seen.

A failed start should not spoil the application object. A program may catch the error, set what the message tells it to, and call Initialize again. A new case does exactly this: the first call must throw EDisplayError and leave no backend, and after TOVREN_BACKEND is set to headless the second call must succeed. I show a form at the end as well, because a backend with the right name but no working window would be a poor recovery. The form belongs to the fixture's owner, which destroys it.

For a lost display, the present case checks that Run lets the error out, that nothing is written to stderr, and that Terminated is true. It does not ask what the next loop call does. The window layer's header says the exception is raised again on every later call, so that no loop waits for ever on a dead display. After Run I therefore call PeekMessageA and ProcessMessages, and expect both to throw.

I choose those two calls deliberately. Neither is supposed to wait, so if the loss were forgotten they would return, and the test would fail at once rather than hang. GetMessageA would be the more dramatic check, but a regression there could block the whole run. I expect SysUtils::Exception, because that is the type the header promises for these functions. EDisplayError is what Run promises, and the present check of Run stays exactly as it is.

The loss must also end with the display it belongs to. A further case loses the display, sees the loop raise, drops the backend, installs a new headless one and initializes again. Terminated must be false, and ProcessMessages must return true, meaning it took no quit message. A main form is then created and Run is ended by a posted Terminate. I create that form only after the new display is there, because what happens to a form that lived through the change is a separate question.

I considered a common helper for catching the error and searching its message. However, the new in-process cases mostly need only the type of the exception, and the existing try blocks also report which backend started or that Run returned. Rewriting them would put working checks at risk for little gain. The opening comment does need another sentence, since the file now also covers what follows an error. The existing test names stay, so any filter on them still works.

@@ -1,6 +1,7 @@
 // Programs and their display: the headless one only when asked for, a clear
 // error at the start when there is none, and a lost display that reaches the
-// program instead of passing for the main form closing.
+// program instead of passing for the main form closing. Neither error is the
+// last word: a display opened afterwards serves the program.
 #include "../support/ChildProcess.h"
 #include "../support/ScopedEnv.h"
 #include "FormsFixture.h"
@@ -42,15 +43,19 @@
 }
 
 TEST_F(FormsFixture, TheHeadlessDisplayIsUsedWhenNamed) {
-    ForgetBackend();
-    TScopedEnv Display("DISPLAY", nullptr);
-    {
+    // The name decides, whatever DISPLAY says.
+    const char* const Displays[] = {nullptr, "", ":4711"};
+    for (const char* Value : Displays) {
+        SCOPED_TRACE(Value ? Value : "(unset)");
+        ForgetBackend();
+        TScopedEnv Display("DISPLAY", Value);
         TScopedEnv Named("TOVREN_BACKEND", "headless");
         Forms::Application->Initialize();
         ASSERT_NE(Windows::CurrentBackend(), nullptr);
         EXPECT_EQ(Windows::CurrentBackend()->Name(), "headless");
     }
     ForgetBackend();
+    TScopedEnv Display("DISPLAY", nullptr);
     TScopedEnv Named("TOVREN_BACKEND", "wayland-someday");
     try {
         Windows::OpenDisplay();
@@ -59,6 +64,26 @@
         EXPECT_NE(E.Message().find("Unknown display backend 'wayland-someday'"), std::string::npos) << E.Message();
         EXPECT_NE(E.Message().find("headless"), std::string::npos) << E.Message();
     }
+    // Nothing was opened in its place.
+    EXPECT_EQ(Windows::CurrentBackend(), nullptr);
+}
+
+// A program may catch the error, set what the message names and start again.
+TEST_F(FormsFixture, AProgramThatFoundNoDisplayMayStartAgain) {
+    ForgetBackend();
+    TScopedEnv Display("DISPLAY", nullptr);
+    TScopedEnv Wayland("WAYLAND_DISPLAY", nullptr);
+    TScopedEnv Named("TOVREN_BACKEND", nullptr);
+    EXPECT_THROW(Forms::Application->Initialize(), SysUtils::EDisplayError);
+    ASSERT_EQ(Windows::CurrentBackend(), nullptr);
+
+    TScopedEnv Corrected("TOVREN_BACKEND", "headless");
+    Forms::Application->Initialize();
+    ASSERT_NE(Windows::CurrentBackend(), nullptr);
+    EXPECT_EQ(Windows::CurrentBackend()->Name(), "headless");
+    TTrackedForm* Form = NewForm();
+    Form->Show();
+    EXPECT_TRUE(Windows::IsWindowVisible(Form->Handle()));
 }
 
 TEST_F(FormsFixture, ALostDisplayComesOutOfRun) {
@@ -76,6 +101,10 @@
     // Said once, by whoever handles it; the loop itself did not report it.
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_TRUE(Forms::Application->Terminated());
+    // The display stays lost: a later loop hears of it too.
+    Windows::MSG Msg{};
+    EXPECT_THROW(Windows::PeekMessageA(&Msg, 0, 0, 0, Windows::PM_REMOVE), SysUtils::Exception);
+    EXPECT_THROW(Windows::ProcessMessages(), SysUtils::Exception);
 }
 
 // A handler that runs its own loop (a popup menu, ProcessMessages) when the
@@ -90,6 +119,24 @@
         Forms::Application->ProcessMessages();
     });
     EXPECT_THROW(Forms::Application->Run(), SysUtils::EDisplayError);
+}
+
+// The loss goes with the display it belongs to: on a new one the program runs.
+TEST_F(FormsFixture, ANewDisplayAfterALostOneServesTheProgram) {
+    Headless::LoseDisplay("pulled the plug");
+    EXPECT_THROW(Windows::ProcessMessages(), SysUtils::Exception);
+
+    ForgetBackend();
+    Headless::Install();
+    Forms::Application->Initialize();
+    EXPECT_FALSE(Forms::Application->Terminated());
+    EXPECT_TRUE(Windows::ProcessMessages());
+
+    TTrackedForm* Main = nullptr;
+    Forms::Application->CreateForm(Main);
+    Windows::PostToMainThread([] { Forms::Application->Terminate(); });
+    Forms::Application->Run();
+    EXPECT_TRUE(Forms::Application->Terminated());
 }
 
 // Another program destroys a form's window (xdotool windowclose on X11).
@@ -132,14 +179,30 @@
 
 // What a program that does nothing special sees: a failure status and the message.
 TEST(PlainProgram, WithoutADisplayFailsAtItsStartSayingWhatToSet) {
-    TChildProcess Program({TOVREN_PLAIN_PROGRAM}, {"DISPLAY", "WAYLAND_DISPLAY", "TOVREN_BACKEND"});
-    ASSERT_TRUE(Program.Started());
-    const std::optional<int> Status = Program.WaitFor(30000);
-    ASSERT_TRUE(Status.has_value()) << "still running, invisibly";
-    EXPECT_TRUE(TChildProcess::Failed(*Status));
-    const std::string Errors = Program.Errors();
-    EXPECT_NE(Errors.find("DISPLAY is not set"), std::string::npos) << Errors;
-    EXPECT_NE(Errors.find("TOVREN_BACKEND=headless"), std::string::npos) << Errors;
+    struct TCase {
+        std::vector<std::string> Env;  // as TChildProcess takes it
+        const char* Why;               // part of the message
+        const char* Hint;              // what to set, also part of it
+    };
+    const TCase Cases[] = {
+        {{"DISPLAY", "WAYLAND_DISPLAY", "TOVREN_BACKEND"}, "DISPLAY is not set", "TOVREN_BACKEND=headless"},
+        {{"DISPLAY=", "WAYLAND_DISPLAY", "TOVREN_BACKEND"}, "DISPLAY is not set", "TOVREN_BACKEND=headless"},
+        {{"DISPLAY=:4711", "WAYLAND_DISPLAY", "TOVREN_BACKEND"}, "':4711'", "TOVREN_BACKEND=headless"},
+        {{"DISPLAY", "WAYLAND_DISPLAY", "TOVREN_BACKEND=wayland-someday"},
+         "Unknown display backend 'wayland-someday'",
+         "headless"},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Env.front() + " " + C.Env.back());
+        TChildProcess Program({TOVREN_PLAIN_PROGRAM}, C.Env);
+        ASSERT_TRUE(Program.Started());
+        const std::optional<int> Status = Program.WaitFor(30000);
+        ASSERT_TRUE(Status.has_value()) << "still running, invisibly";
+        EXPECT_TRUE(TChildProcess::Failed(*Status));
+        const std::string Errors = Program.Errors();
+        EXPECT_NE(Errors.find(C.Why), std::string::npos) << Errors;
+        EXPECT_NE(Errors.find(C.Hint), std::string::npos) << Errors;
+    }
 }
 
 }  // namespace
